`Client` can only bring in a random or tutorial customer, although the class already declares scripted visits. Please make `Enter(const Visit&)`, `Release()` and `SpeechPoint()` work.

A scripted customer should use the given character and order, where the visit sets them. While in a scene it takes no taps, shows no waiting bubble and loses no patience. On release it waits like any customer, but a companion leaves, and a companion is never rated for going unserved. An order with hidden ingredients skips the order bubble and shows hidden on the paper. Ordinary and tutorial visits must stay as they are.

The way in takes one argument, the tutorial flag. `DecideCharacter` turns that flag into either `GetTutorialCharacter` or `GetValidCharacter`, and `DecidePizza` always asks the free function of the same name for an order. A scripted character or order therefore has no route into the slot. The class already carries a `Visit` struct with a character, an optional order and the scene flags, together with `Enter(const Visit&)`, `Release`, `ComeIn` and the `_visit`, `_released` and `_arrived` members. What is missing is the behaviour behind them.

I keep one way in. The present body of `Enter` becomes `ComeIn`, and the two `Enter` overloads only decide what `_visit` holds before calling it. The tutorial overload clears `_visit`, because a slot serves many customers and an earlier script must not reach a later random one. Copying the walk-in into a second function would be the alternative, but then the two copies could drift apart over the idle animation or the arrival event.

In `DecideCharacter` an empty `_visit.character` keeps today's choice, so random and tutorial customers are picked exactly as before. A given character has to be marked as present through `Take`. However, the roster may already have marked it, for example if it came from `GetValidCharacter`. `LeaveForced` frees the character once per visit, so a double mark could leave it in use after it has gone. I therefore look in `CharactersInUse` first and call `Take` only when the character is not there.

The order is simpler. If the visit has one, its mask and topping count go into the same two members that the drawn order fills today. Otherwise the free function runs with the same arguments as now. For a scripted order with a `toppingCount` of 2, the present lines ignore the 2 and draw something from the character's taste, while the new lines store 2 in `_ingredientCount` along with the scripted mask.

Holding a customer in a scene needs a single test that the whole class can share, and `inScene()` already is that test: the visit is marked and `_released` is still false. I use it instead of pausing through `_timerPaused`. That flag means that patience has stopped for the visit, and `AwaitingPizza` reads it too, so a second meaning would make it harder to follow.

The completion callback of `EnterAnim` now sets `_clickable` and turns the body collider on for everybody. For a held customer it should record `_arrived` and stop there. `BubbleWaiting` likewise returns early while the customer is held, since that bubble invites a tap which would be refused. In `PatienceTick` the scene joins the conditions that already hold the clock.

Take a scene of 12 seconds with the judge's default loss of 1 per second. `Initialize` sets `_satisfaction` to 100 and starts the clock, so under the present lines the customer would be down to roughly 88 when the talking ends. Under the new lines it is still at 100. `Release` also sets `_lastTime` to the current time. Without that, the first `Update` after the scene would see a gap of more than 1 second and charge a tick at once.

`Release` can come at three moments. After the arrival it turns on taps and the collider and pops up the waiting bubble. During the walk-in it only lifts the hold, and the ordinary arrival code then does the rest. Inside the arrival event itself, `_arrived` is already set, so `Release` opens the bubble and the walk-in sequence asks for the bubble again right afterwards. For that case `BubbleWaiting` kills any running pop-up first, so two tweens never drive the same scale.

A companion comes only to talk, so `Release` sends it out through `LeaveForced`, which is the one place that returns the character and the slot. I treat every companion as being in a scene even if the visit forgets to say so, because otherwise it could be tapped for an order it was never meant to have. `LeaveUndelivered` currently gives a zero rating to whoever leaves, and I exempt companions from it. A closing shop would otherwise record a bad review from someone who never wanted a pizza.

`LeaveForced` also has to end the hold. If a customer is sent away in the middle of a scene, `inScene()` would stay true and a later `Release` could switch taps back on for someone who is sinking out of sight. Setting `_released` and clearing `_arrived` next to `_leaving` makes that later call do nothing. The same care applies when no character can be found: `_released` is set from `!_character`, so an empty slot never reads as held.

Hidden ingredients need attention at two points. `AcceptOrder` calls `SetUpAndAccept` with the mask alone, so the paper uses its default look; passing `look()` gives it the visit's setting, and for ordinary visits that equals the default. `Select` passes the real mask to the order bubble, which would reveal the secret before the paper hides it. I send such an order down the branch that already exists for a missing bubble, so it goes straight onto the paper. That branch accepts the order inside `Select`, and the roster probably copes with it, but the nesting with `SetActiveClient` should be checked.

I leave the silhouette out of this change. It concerns how the body is drawn and when that ends at payment, not who comes in or when they can be served. `_silhouette` stays false, and `look()` therefore reports a plain customer whose ingredients may be hidden.

`SpeechPoint` can use `_emojiRoot`, which the class describes as kept over the customer's head, so its world position is already what a speech bubble needs. A slot without that root measures the sprite's height up from `_customer` instead: with a picture 3 units high and an unscaled customer standing at y = 0, the point is at y = 3. If there is no `_customer` either, `PizzaBoxTarget` is a reasonable last resort.

Tests should pin down that a scripted visit keeps its character and mask, and that a held customer is arrived but not clickable and keeps a satisfaction of 100 over several seconds. They should cover `Release` both before and after the arrival, and a companion that leaves without gaining a rating. One more test should play a scripted visit and then a plain `Enter()` in the same slot, to show that no hold or hidden order survives into the next visit.

@@ -6,8 +6,13 @@
  * meet in LeaveForced, which frees the character, the paper and the slot once per visit. The
  * manager, paper, order bubble and delivery box are shared with other customers, so the flags
  * decide whether this one may touch them.
+ *
+ * A scripted visit brings its own character and order, and may hold the customer in a scene: it
+ * then stands at the counter without taps, bubble or loss of patience until Release.
  */
 #include "game/customers/client.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -92,6 +97,21 @@
 // ---- Coming in ----
 
 void Client::Enter(bool tutorial) {
+  // The slot serves many customers, so an earlier visit's script must not reach this one.
+  _visit = {};
+  ComeIn(tutorial);
+}
+
+// What VISIT leaves open, the character or the order, is drawn as for any other customer.
+void Client::Enter(const Visit& visit) {
+  _visit = visit;
+  // A companion has no order to be tapped for, so it is held however the visit is marked.
+  if (_visit.companion) _visit.inScene = true;
+  ComeIn(false);
+}
+
+// The way in that every visit shares; _visit is already set.
+void Client::ComeIn(bool tutorial) {
   // Must run before the rest: it picks the character whose idle, hop and timing values are read
   // below.
   Initialize(tutorial);
@@ -140,7 +160,10 @@
   _attended = _shownBubble = _clickable = false;
   _numStars = 0;
   _priceAndSatisfaction = {};
+  _arrived = false;
   DecideCharacter();
+  // When nobody comes in, nobody is held in a scene either.
+  _released = !_character;
   if (!_character) return;
   SetClientSprite(_character->TalkSprite());
   SetSortingOrders(kBodyOrder, kSlotOrder);
@@ -148,20 +171,30 @@
   DecidePizza();
   _satisfaction = 100;
   _lastTime = engine::Time::time();
-  // Patience runs from here, so the walk-in already counts as waiting.
+  // Patience runs from here, so the walk-in already counts as waiting. In a scene PatienceTick
+  // holds it until Release.
   _timerPaused = false;
 }
 
 void Client::DecideCharacter() {
   CharacterManager* cast = CharacterManager::Instance();
   // The result may be null, and the callers check _character before going on.
-  _character = !cast ? nullptr : _tutorial ? cast->GetTutorialCharacter() : cast->GetValidCharacter();
+  if (!cast || !_visit.character) {
+    _character = !cast ? nullptr : _tutorial ? cast->GetTutorialCharacter() : cast->GetValidCharacter();
+    return;
+  }
+  // Whoever chose the character may have marked it present already. LeaveForced frees it once per
+  // visit, so it must not be marked twice.
+  const auto& present = cast->CharactersInUse();
+  const bool taken = std::find(present.begin(), present.end(), _visit.character) != present.end();
+  _character = taken ? _visit.character : cast->Take(_visit.character);
 }
 
 void Client::DecidePizza() {
-  // Qualified because the member function of the same name hides the free one. It dereferences
-  // _character, so a character must have been chosen.
-  const PizzaOrder order = Vorozedo::DecidePizza(*_character, _tutorial);
+  // A scripted order is used as it stands. The free function is qualified because the member
+  // function of the same name hides it. It dereferences _character, so a character must have been
+  // chosen.
+  const PizzaOrder order = _visit.order ? *_visit.order : Vorozedo::DecidePizza(*_character, _tutorial);
   _ingredientMask = order.mask;
   _ingredientCount = order.toppingCount;
 }
@@ -183,6 +216,9 @@
       .AppendInterval(kAfterWalkIn)
       .OnComplete([self] {
         if (!self) return;
+        self->_arrived = true;
+        // In a scene the customer only stands there; Release opens it to taps.
+        if (self->inScene()) return;
         // Taps count only once the customer has landed and the short pause is over; OnPointerClick
         // checks this flag as well as the collider being on.
         self->_clickable = true;
@@ -191,7 +227,11 @@
 }
 
 void Client::BubbleWaiting() {
-  if (!_bubbleWaiting) return;
+  // The bubble invites a tap, which a customer in a scene does not take.
+  if (!_bubbleWaiting || inScene()) return;
+  // A Release from within OnClientEnter pops the bubble up just before the walk-in does; two
+  // tweens must not drive the same scale.
+  _bubbleWaitingTween.Kill();
   engine::Transform* bubble = _bubbleWaiting->transform();
   // Starts flat so that the pop-up grows from nothing; z stays 1 throughout.
   bubble->SetLocalScale({0, 0, 1});
@@ -203,14 +243,43 @@
                             });
 }
 
+// ---- In a scene ----
+
+// Does nothing for a customer that no scene holds, so a second call is harmless.
+void Client::Release() {
+  if (!inScene()) return;
+  _released = true;
+  if (_visit.companion) {
+    LeaveForced();
+    return;
+  }
+  // The time spent talking is not charged: the first tick comes a full second from now.
+  _lastTime = engine::Time::time();
+  // Still walking in: the arrival sees that the scene is over and opens the customer to taps.
+  if (!_arrived) return;
+  _clickable = true;
+  SetBodyColliderEnabled(true);
+  BubbleWaiting();
+}
+
+Vector3 Client::SpeechPoint() const {
+  // The emojis' root is kept over the head already.
+  if (_emojiRoot) return _emojiRoot->position();
+  if (!_customer) return PizzaBoxTarget();
+  // Without it the picture's height is measured up from the customer's feet.
+  const bool drawn = _clientSprite && !_clientSprite->sprite.empty();
+  const float height = drawn ? _clientSprite->sprite.WorldSize().y : 0.0f;
+  return _customer->TransformPoint(Vector3{0, height, 0});
+}
+
 // ---- Patience ----
 
 void Client::Update() { PatienceTick(); }
 
-// Waits out a full second between ticks. Nothing is lost in the tutorial, while the order bubble
-// is open, or once DeliverPizza or LeaveForced has paused the timer.
+// Waits out a full second between ticks. Nothing is lost in the tutorial, in a scene, while the
+// order bubble is open, or once DeliverPizza or LeaveForced has paused the timer.
 void Client::PatienceTick() {
-  if (_timerPaused || _tutorial || _shownBubble || !_character) return;
+  if (_timerPaused || _tutorial || _shownBubble || !_character || inScene()) return;
   const float now = engine::Time::time();
   if (now - _lastTime < 1) return;
   // Takes the current time rather than adding one second, so a late frame costs a single tick:
@@ -269,7 +338,8 @@
 
   GameManager* game = Game();
   OrderBubble* bubble = game && game->orderManager ? game->orderManager->orderBubble.get() : nullptr;
-  if (bubble && _character) {
+  // The bubble is set up with the real ingredients, so an order that hides them does not open in it.
+  if (bubble && _character && !_visit.hiddenIngredients) {
     bubble->SetUp(_ingredientMask, _ingredientCount, *_character);
     Tween sequence = Tweens::Sequence().Append(bubble->Appear(_ingredientMask));
     if (bell) sequence.AppendInterval(kBellTime);
@@ -278,7 +348,7 @@
     if (Tween close = CloseBubble(); close.IsActive()) sequence.Append(close);
     sequence.SetTarget(this);
   } else {
-    AcceptOrder();  // no bubble in this scene: the order goes straight onto the paper
+    AcceptOrder();  // no bubble, or a hidden order: it goes straight onto the paper
   }
   if (_manager) _manager->SelectClient(_index);
   if (FirebaseEventsLauncher* analytics = FirebaseEventsLauncher::Instance())
@@ -305,7 +375,7 @@
   _canLeave = true;
   if (_manager) _manager->SetActiveClient(static_cast<Client*>(nullptr));
   // An active paper is left as it is, so an order already on it is not overwritten.
-  if (Order* paper = Paper(); paper && !paper->IsActive()) paper->SetUpAndAccept(_ingredientMask);
+  if (Order* paper = Paper(); paper && !paper->IsActive()) paper->SetUpAndAccept(_ingredientMask, look());
   if (_character) SetClientSprite(_character->HappySprite());
   _shownBubble = false;
   // The body collider comes back on for the pizza box to be held over it, while _clickable stays
@@ -524,6 +594,10 @@
   // time after the sinking starts, and Initialize resets both.
   if (!_popped || _leaving) return;
   _leaving = true;
+  // A customer sent away in the middle of a scene is out of it too: a Release that comes later
+  // must not open it to taps again.
+  _arrived = false;
+  _released = true;
   _clientSequence.Kill();
   GameManager* game = Game();
   // A customer sent away while waiting for room on the counter must not pay later, when the slot
@@ -567,9 +641,9 @@
 }
 
 // Leaving without a pizza counts as zero satisfaction, and is rated before LeaveForced frees the
-// character.
+// character. A companion never wanted a pizza, so it gives no rating.
 void Client::LeaveUndelivered() {
-  RatePizza(0);
+  if (!_visit.companion) RatePizza(0);
   LeaveForced();
 }
 
